Some stored events carry data the fill rules have no meaning for, yet the log row gives no sign of it. An access event with an unlisted credential kind is logged without a word. Program-mode and system-error data near the top of the byte range wraps round to a small, unrelated modifier. An anti-passback violation with a door index past the fourth door gets a false source, sometimes even the access-denied mark. The operator should get a notice in these cases, and the row should hold no wrapped modifier or invented door. Rows for known data must stay as they are.

The rules already have a convention for data they do not understand. ApplyInvalidMediaRule ends by adding kUnknownMedia to notices when nothing matches, and the NotSupported and NetworkCommand types add kNotSupported. Four other rules take data from the same stored event and do not follow that convention. They either say nothing or compute a value that looks like a real one, so the operator reading the log cannot tell a decoded row from a guessed one.

The first case is access. ApplyAccessRule loops over the credential kinds, and the matching kind returns from inside the loop. When no kind matches, the function simply ends after the loop. It has no access to notices either, because its signature takes only the row and the data byte. For d = 0x25 the high nibble is 2, which is not a listed kind, so today the row gets a door and the event passes without any text.

The second case is the offset modifiers. ProgramMode stores static_cast<std::uint8_t>(d + 3) and SystemError stores static_cast<std::uint8_t>(d + 20). The sum is computed as an int and then cut to eight bits. A system error with d = 0xFE gives 274, which the cast turns into 18. Program mode with d = 0xFE gives 257, which becomes 1. Neither result can come from a sum that fits, since the smallest regular values are 20 and 3. The row therefore carries a modifier that the data byte never asked for.

The third case is AntiPassbackViolation, where the door is m_Id1 + 1 with no upper check. The Door field holds the source in its low nibble and access denied in bit 4, and doors run from 1 to 4. With m_Id1 = 0x13 the present line stores 0x14, which reads as door 4 with access denied, although the event says nothing of the kind. With m_Id1 = 0xFF the sum wraps to 0, which is not a source at all.

I want these cases to follow the invalid-media rule: fill what is known, keep the unknown value out of the row, and add a text to notices. Masking the anti-passback index with the same low two bits that DoorOf uses would be shorter, but it would turn index 0x13 into door 4 and so name a door that is probably wrong. Clamping the modifiers to 255 has the same fault. Throwing is no option either, because one odd event would then stop the rest of the block from being logged.

For the two offset types I write one helper that takes the offset and the text to report. It computes the sum as an int, compares it with 0xFF and stores it only when it fits. Otherwise m_Mod keeps the value the freshly added row already has. The UserID and Door assignments in the two cases stay where they are, so those fields are filled whether or not the modifier is known. With d = 0xFE a system error now leaves m_Mod alone and adds one notice, while d = 1 still gives 21.

The anti-passback rule becomes a small function of its own. It stores the data byte in m_Mod as before and accepts m_Id1 only when it is below EventSource::LastDoor, which is 4. For any larger index it sets Door to kNodeSource, because the node did send the event and no door can be named. So m_Id1 = 0x13 now gives Door 5 plus a notice instead of 0x14. Index 4 is a special case: the present sum already gives 5, so that row keeps its Door and only gains the text.

The access rule needs the notices list as a parameter, and its one call in ApplyTypeRule passes it on. The notice goes after the loop, which is reached only when no kind has matched. A known kind whose cardholder is not found still returns inside the loop, so a missing owner does not produce a notice. That matters, because a credential without an owner is ordinary data and not something the rules fail to understand.

Nothing changes for callers in terms of signatures. EventLogBlockWriter calls StoredEvent::FillRow with the shared event log, and that function already receives notices. What a caller does notice is up to one additional text per event of these four types. Each rule gets its own wording, so that the operator can tell which kind of event was not understood. I leave LOG numbers out of the new texts, since I have no basis for assigning any.

Tests should pin the boundaries on both sides. Program mode with 252 gives Mod 255 and no notice, while 253 leaves Mod unchanged and adds one. For system errors the same border lies between 235 and 236. Anti-passback index 3 gives door 4 silently, index 4 gives 5 with a notice, and 0x13 must no longer carry the denied bit. An access event with d = 0x25 should give exactly one notice, and one with a listed kind but no matching cardholder should give none.

@@ -41,6 +41,10 @@
 
 const char* const kNotSupported = "Non-supported event type";
 const char* const kUnknownMedia = "Unknown Invalid Media type, LOG14";
+const char* const kUnknownCredentialKind = "Unknown Access credential type";
+const char* const kUnknownProgramMode = "Unknown Program Mode data";
+const char* const kUnknownSystemError = "Unknown System Error data";
+const char* const kUnknownPassbackDoor = "Unknown Anti-Passback door";
 
 // Reads the byte as unsigned, so values 0x80 and above do not turn negative when widened.
 std::uint8_t At(const QByteArray& bytes, int index)
@@ -56,7 +60,7 @@
 
 // Type 4: the credential kind in the high nibble of the data byte gives the
 // row's Mod and where its cardholder is looked up.
-void ApplyAccessRule(CSetEventLog& row, std::uint8_t d)
+void ApplyAccessRule(CSetEventLog& row, std::uint8_t d, QStringList& notices)
 {
     // One credential kind: its code in the high nibble, the Mod it gives, and the lookup by
     // number, or null for the entry-code lookup.
@@ -88,6 +92,8 @@
             row.m_UserID = *owner;
         return;
     }
+    // Reached only for an unlisted kind. A listed kind without an owner has returned above.
+    notices << QString::fromLatin1(kUnknownCredentialKind);
 }
 
 // Type 11: the cardholder of the directory code Id0 Id1.
@@ -149,6 +155,35 @@
     notices << QString::fromLatin1(kUnknownMedia);
 }
 
+// Types 3 and 8: Mod is the data byte plus the type's offset.
+void ApplyOffsetModRule(CSetEventLog& row, std::uint8_t d, int offset, const char* unknownText, QStringList& notices)
+{
+    constexpr int kHighestMod = 0xFF;
+    const int mod = d + offset;
+    // A larger sum would wrap round to a small Mod that the data does not mean. For example,
+    // d = 0xFE with offset 20 would give 18. Mod is then left unchanged.
+    if (mod > kHighestMod) {
+        notices << QString::fromLatin1(unknownText);
+        return;
+    }
+    row.m_Mod = static_cast<std::uint8_t>(mod);
+}
+
+// Type 18: the door comes from Id1, which counts from 0, and not from the data byte.
+void ApplyPassbackViolationRule(CSetEventLog& row, std::uint8_t d, QStringList& notices)
+{
+    row.m_Mod = d;
+    // Id1 = 0 gives door 1 and Id1 = 3 gives door 4.
+    if (row.m_Id1 < EventSource::LastDoor) {
+        row.m_Door = static_cast<std::uint8_t>(row.m_Id1 + 1);
+        return;
+    }
+    // A larger index names no door, and its sum could set the denied flag. The node did send the
+    // event, so the row names the node.
+    row.m_Door = kNodeSource;
+    notices << QString::fromLatin1(kUnknownPassbackDoor);
+}
+
 void ApplyTypeRule(CSetEventLog& row, std::uint8_t d, std::uint8_t directoryCodeLength, QStringList& notices)
 {
     // m_Type was just set from the event's type byte. Types not listed only copy the data byte
@@ -168,12 +203,12 @@
         break;
     case EventType::ProgramMode:
         // Mod is offset from the data byte, so d = 2 gives 5.
-        row.m_Mod = static_cast<std::uint8_t>(d + 3);
+        ApplyOffsetModRule(row, d, 3, kUnknownProgramMode, notices);
         row.m_UserID = kPanelOperator;
         row.m_Door = kNodeSource;
         break;
     case EventType::Access:
-        ApplyAccessRule(row, d);
+        ApplyAccessRule(row, d, notices);
         break;
     case EventType::Locked:
     case EventType::Unlocked:
@@ -184,7 +219,7 @@
         break;
     case EventType::SystemError:
         // Mod is offset from the data byte, so d = 1 gives 21.
-        row.m_Mod = static_cast<std::uint8_t>(d + 20);
+        ApplyOffsetModRule(row, d, 20, kUnknownSystemError, notices);
         row.m_UserID = kPanelOperator;
         break;
     case EventType::TimeZone:
@@ -215,9 +250,7 @@
         row.m_UserID = kHostOperator;
         break;
     case EventType::AntiPassbackViolation:
-        row.m_Mod = d;
-        // For this type the door comes from Id1, so Id1 = 0 gives door 1.
-        row.m_Door = static_cast<std::uint8_t>(row.m_Id1 + 1);
+        ApplyPassbackViolationRule(row, d, notices);
         break;
     case EventType::Tamper:
     case EventType::Screen:
